parseIso8601 is hard to check and risky to change. It tracks its place in the text by hand: each date and time field is read at a column number written into the condition, the fraction starts at a separately stated column, and the zone code moves the index by its own fixed steps. A mistake in one of these numbers would not stand out. Rework the parser so that each part is read from where the previous one ended, with zone reading separated from the rest. Every text must be accepted or rejected as it is today, with the same resulting time.

parseIso8601 is one function that does three jobs: it reads the fixed-width date and time, then an optional fraction, then a required zone. What ties these jobs together is a position in the text, and that position is maintained by hand in several different ways. I want to remove that bookkeeping without changing which texts are accepted or what time they give.

In the first condition, every call to digits carries a literal column and a literal width, and every separator is compared at its own literal index. The month is at 5 with width 2, so the next dash has to be at 7, and the day has to be at 8. The reader has to add these up to confirm that no character is skipped or read twice. The same condition also contains a check that the text has at least 19 characters, and that check protects the direct index accesses that follow it.

Then the fraction code starts from at set to 19, which repeats the total width of the fields above. From there the index moves by single steps in the fraction loop, by three after the sign and hours of the zone, by one for a colon and by two for the zone minutes. Each step is correct today, but nothing connects a step to the width passed to digits beside it. If someone changed a width and forgot the matching step, the code would still compile.

The cause is that digits only looks at the text and never reports progress. It receives a start and a count, and the caller has to work out where the next field begins. If digits itself consumes what it has matched, the width is stated once and the next start follows from it.

So I let digits take the remaining text as a std::string_view by reference, and call remove_prefix once all count characters have proved to be digits. On failure it leaves the view alone, which matters for the fraction loop, because that loop ends by failing on the first character that is not a digit. That character must still be there for the zone to read.

Separators need the same treatment, so a small helper named take moves past one expected character and says whether it was there. It uses starts_with, which is false for an empty view, so the separate length check is no longer needed. The parser can consume its own text parameter, because a string_view passed by value is a private copy of the view and the caller's string is untouched.

I considered a small reader class holding the view, and also keeping the index but passing it by reference. The class adds a type for two operations that work just as well as free functions beside the existing helpers. The index by reference would solve the stepping, but each helper would still need both the text and the index, and the bounds checks would still be sums. Shrinking the view gives one piece of state, and the end of input is simply an empty view.

The zone deserves its own function, because it is the most branched part and has its own result: a signed distance from UTC. readOffset returns std::optional<minutes>, which replaces the integer offsetMinutes that starts at zero and is filled in by one branch. The colon is optional there, so the result of take is deliberately ignored at that point. The rule that minutes may be missing only at the end of the text stays: if anything is left after the hours, two minute digits must follow, with or without a colon.

Take "2026-03-01T12:00:00.5+05:30". At present the fixed fields end at index 19, the fraction gives 500000 microseconds, the sign is found at 21, the hours are read at 22 and the minutes at 25, and at ends at 27, which equals the text size. The offset is 330 minutes, so the result is 06:30:00.5 UTC. With the consuming version, the view after the seconds is ".5+05:30", after the fraction it is "+05:30", and after readOffset it is empty. The offset is again 330 minutes and the time is the same.

A rejected text should fail for the same reason as before. For "2026-03-01T12:00:00+05:", the present code steps over the colon to index 23, which is the size of the text, and digits refuses because two more characters do not fit. In the new form the view is ":" after the hours, take empties it, and digits refuses an empty view. Both give nullopt.

The fraction loop needs the most care. Today it remembers where the digits start and rejects the text if the index has not moved. I read the first digit before the loop instead, so "12:00:00.Z" fails at once, and a do loop then adds each digit and tries for the next. The weight still starts at 100000 and is divided by ten each time, so ".1234567" gives 123456 and the seventh digit contributes nothing. Any number of further digits is still consumed and ignored.

The final checks keep their meaning. A text that ends straight after the seconds or the fraction has no zone, so readOffset finds neither Z nor a sign and returns nullopt, which covers the present test for at having reached the end. Trailing characters after Z leave the view non-empty, and the parser rejects them. The limits of 23 hours and 59 minutes for the zone also stay, and the subtraction from local time now uses the minutes value directly. The opening comment of the file describes the fixed-width checks and should describe the consuming order instead. The signature stays as it is, and the request and log record code that calls the parser with stored text needs no change.

Tests should pin down that the results are unchanged. Useful accepted cases are Z, "+05", "+0530", "+05:30" and a negative offset, each with and without a fraction, plus a fraction longer than six digits. Useful rejected cases are a missing zone, a dot with no digit after it, a zone that ends in a colon, an extra character after Z, and a text cut off at each point within the date and time. The truncated texts matter most, because the explicit length check gives way to each helper checking the view for itself.

@@ -1,7 +1,7 @@
 /*
  * Converts between microsecond UTC time points and ISO 8601 text or floating-point second counts.
- * format splits a time into a calendar day and a time of day; parseIso8601 checks fixed-width
- * fields with digits, then reads an optional fraction and a required zone. It rejects results
+ * format splits a time into a calendar day and a time of day; parseIso8601 consumes its text from
+ * the front: fixed-width fields, an optional fraction and a required zone. It rejects results
  * whose UTC year falls outside 0000 to 9999, so format can always write them back. Every
  * conversion from double goes through fromSeconds, which clamps and rounds to whole microseconds.
  */
@@ -38,15 +38,23 @@
     return std::string(buffer, static_cast<std::size_t>(length)) + "Z";
 }
 
-// Reads exactly count decimal digits starting at at; false when the text is too short or a
-// character is not a digit.
-bool digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-    if (at + count > text.size()) return false;
+// Reads exactly count decimal digits from the front of rest and moves past them. When rest is too
+// short or a character is not a digit, gives false and leaves rest as it is.
+bool digits(std::string_view& rest, std::size_t count, int& value) {
+    if (count > rest.size()) return false;
     value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rest[i] < '0' || rest[i] > '9') return false;
+        value = value * 10 + (rest[i] - '0');
     }
+    rest.remove_prefix(count);
+    return true;
+}
+
+// Moves past expected when rest starts with it; otherwise gives false and leaves rest as it is.
+bool take(std::string_view& rest, char expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(1);
     return true;
 }
 
@@ -55,6 +63,24 @@
     if (seconds > maxSeconds) seconds = maxSeconds;
     if (seconds < -maxSeconds) seconds = -maxSeconds;
     return TimePoint(microseconds(static_cast<std::int64_t>(std::llround(seconds * 1e6))));
+}
+
+// Reads Z, ±HH:MM, ±HHMM or ±HH from the front of rest; the result is positive east of UTC.
+std::optional<minutes> readOffset(std::string_view& rest) {
+    if (take(rest, 'Z')) return minutes(0);
+    const bool west = take(rest, '-');
+    if (!west && !take(rest, '+')) return std::nullopt;
+    int oh = 0, om = 0;
+    if (!digits(rest, 2, oh)) return std::nullopt;
+    // Minutes may be left out only at the end: "+05" gives 300 minutes, while "+0530" and
+    // "+05:30" both give 330.
+    if (!rest.empty()) {
+        take(rest, ':');
+        if (!digits(rest, 2, om)) return std::nullopt;
+    }
+    if (oh > 23 || om > 59) return std::nullopt;
+    const minutes offset = hours(oh) + minutes(om);
+    return west ? -offset : offset;
 }
 
 }  // namespace
@@ -68,52 +94,29 @@
 std::optional<TimePoint> parseIso8601(std::string_view text) {
     // YYYY-MM-DDTHH:MM:SS[.fraction](Z|±HH:MM|±HHMM|±HH)
     int y, mo, d, h, mi, s;
-    if (!digits(text, 0, 4, y) || text.size() < 19 || text[4] != '-' || !digits(text, 5, 2, mo) || text[7] != '-' ||
-        !digits(text, 8, 2, d) || text[10] != 'T' || !digits(text, 11, 2, h) || text[13] != ':' ||
-        !digits(text, 14, 2, mi) || text[16] != ':' || !digits(text, 17, 2, s))
+    if (!digits(text, 4, y) || !take(text, '-') || !digits(text, 2, mo) || !take(text, '-') || !digits(text, 2, d) ||
+        !take(text, 'T') || !digits(text, 2, h) || !take(text, ':') || !digits(text, 2, mi) || !take(text, ':') ||
+        !digits(text, 2, s))
         return std::nullopt;
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    std::size_t at = 19;
     std::int64_t fraction = 0;  // microseconds
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        const std::size_t start = at;
+    if (take(text, '.')) {
+        int digit = 0;
+        if (!digits(text, 1, digit)) return std::nullopt;
         // Each digit weighs a tenth of the one before; after six digits scale reaches 0, so
         // ".1234567" gives 123456 and the rest is ignored.
         std::int64_t scale = 100000;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            fraction += (text[at] - '0') * scale;
+        do {
+            fraction += digit * scale;
             scale /= 10;
-            ++at;
-        }
-        if (at == start) return std::nullopt;
+        } while (digits(text, 1, digit));
     }
-    if (at >= text.size()) return std::nullopt;
-    int offsetMinutes = 0;
-    if (text[at] == 'Z') {
-        ++at;
-    } else if (text[at] == '+' || text[at] == '-') {
-        const int sign = text[at] == '-' ? -1 : 1;
-        int oh = 0, om = 0;
-        if (!digits(text, at + 1, 2, oh)) return std::nullopt;
-        at += 3;
-        // Minutes may be left out only at the end: "+05" gives 300 minutes, while "+0530" and
-        // "+05:30" both give 330.
-        if (at < text.size()) {
-            if (text[at] == ':') ++at;
-            if (!digits(text, at, 2, om)) return std::nullopt;
-            at += 2;
-        }
-        if (oh > 23 || om > 59) return std::nullopt;
-        offsetMinutes = sign * (oh * 60 + om);
-    } else {
-        return std::nullopt;
-    }
-    if (at != text.size()) return std::nullopt;
+    const auto offset = readOffset(text);
+    if (!offset || !text.empty()) return std::nullopt;
     const auto local = sys_days(date) + hours(h) + minutes(mi) + seconds(s) + microseconds(fraction);
     // Subtracting the offset moves local time to UTC: 12:00+02:00 becomes 10:00Z.
-    const TimePoint utc(local - minutes(offsetMinutes));
+    const TimePoint utc(local - *offset);
     // An offset can carry a local time of year 0000 or 9999 outside the four-digit years,
     // which could then not be written back in this form.
     const auto utcYear = year_month_day{floor<days>(utc)}.year();
